Stopping a run for a panel and letting it go again is spelled out separately in the pause, game-over and level-complete code and in Resume, Restart and GoHome. Each repeats some mix of time scale, listener volume, the sound-off check and the class-wide counts, so a new way in or out can easily miss one and leave a ride frozen or silent. State these rules once and have those paths share them. What the player sees and hears must stay the same, including that level complete does not stop time itself and that a sound-off game stays silent.

Entering a panel and leaving it again are two halves of one rule, but the code has no place where that rule is stated. pauseRun sets the time scale to 0 and mutes if sound is on. The game-over branch of onGui does the same two things in its own words. Resume, Restart and GoHome each set the time scale to 1 and restore the volume if sound is on. The level-complete branch has the mute half alone. The condition `if (!soundOff())` in front of a soundLevel call therefore appears six times across these paths.

Restart and GoHome overlap further. Both set hideit::carCount and boostercollision::boostCount to 0, clear ispaused, request a scene load, and then put time and sound back. They differ only in the advert, in the scene that is loaded, and in bikeSelection::GameMode, which GoHome sets to true before the load. With the bodies written out in full, those differences are hard to spot, and a third class-wide count would have to be remembered in both.

I want one pair of operations, holdRun and releaseRun, whose bodies mirror each other. Pause and game over call the first; Resume, Restart and GoHome call the second. The counts and the ispaused flag go into clearRunState, used only by the two buttons that leave the run. Resume must not call it: the same ride continues, so its car and booster counts have to survive. Resume keeps its own `ispaused = false` for that reason.

Level complete needs care. Its branch mutes but does not touch the time scale, and the comment above it says so deliberately. Calling holdRun there would look tidy and would freeze the scene behind the complete panel, which is a change of behaviour. So the sound rule gets a smaller function of its own, switchRideSound, which holdRun and releaseRun build on and which the level-complete branch calls directly.

The sound-off check could instead move into soundLevel, which looks shorter, but I reject it. That member sets whatever volume it is given, and it probably has callers that rely on this, such as the initial setting when the scene starts, where a sound-off game has to be brought to 0. If soundLevel returned early with sound off, that 0 would never be written. If it forced 0 instead, a pause with sound off would write a volume that it leaves alone today. Keeping the conditional switch separate from the plain setter avoids both.

The new functions can live in the file's unnamed namespace, since none of them needs an object: the time scale, the audio module and the counts are all reached globally, and ispaused is a public class-wide value. That leaves the class declaration alone. The one complication is that soundLevel is a private member, so a free function cannot call it. I put the findAudio lookup into setListenerVolume and let soundLevel forward to it. The forwarding is a small indirection, but the alternative is the same lookup written twice.

Take a pause with sound on, from time scale 1 and volume 1. Today pauseRun sets the scale to 0, switches gameMode and sets the volume to 0; Resume brings back 1 and 1. With holdRun and releaseRun the values are identical at both points. With sound off and the volume at 0, today only the scale moves, from 0 back to 1 on Resume, and the volume stays 0. The new path gives the same, because switchRideSound does nothing while soundOff() is true.

Order shifts slightly in two places. In pauseRun the mute now comes before the gameMode assignment, and neither depends on the other. In Resume the volume comes back together with the time scale, before the two HidePanel calls instead of after them. Voice gains are gathered at the end of the frame, so this cannot be heard. HidePanel probably only hides its panel, but it is worth checking that neither version reads the listener volume or changes the sound setting.

In Restart and GoHome I keep the sequence exactly: advert, counts and ispaused, then the load, then time and sound. GameMode is still set before the garage load. I leave the load call in each button instead of passing a scene into a shared function, because it is one of the few things that differ and it reads better in place. An engine without an audio module still works, since the null test on findAudio moves along with the call.

A scene test already calls Resume on the HUD, and it should pass as it stands. Beyond that, I would pin the time scale and listener volume after pause, Resume, Restart and GoHome, each with sound on and off. I would also check that level complete with sound on leaves the time scale at 1 while the volume drops to 0, and that both counts are 0 after Restart and GoHome but unchanged after Resume. Those cases fix exactly the distinctions that a careless merge of these paths would lose.

@@ -73,6 +73,38 @@
 
 kr::Rect square(float x, float y, float side) { return {x, y, side, side}; }
 
+// The one place that touches the listener; an engine without audio has nothing to set.
+void setListenerVolume(float volume) {
+    if (kr::Audio* a = kr::findAudio()) a->setVolume(volume);
+}
+
+// Mutes the ride under a panel (0) or brings it back (1). With sound off the volume has been 0
+// since start, so there is nothing to mute and nothing that may be restored.
+void switchRideSound(float volume) {
+    if (!soundOff()) setListenerVolume(volume);
+}
+
+// Pause and game over stop time and sound together.
+void holdRun() {
+    kr::time::setTimeScale(0);
+    switchRideSound(0);
+}
+
+// Undoes holdRun. The panel buttons are pressed from a screen that stopped time, and whatever
+// comes next, the same ride or a new scene, needs it moving.
+void releaseRun() {
+    kr::time::setTimeScale(1);
+    switchRideSound(1);
+}
+
+// For the buttons that leave the run. These values are class-wide and do not belong to an object
+// of the scene, so they are set back by hand before the next scene loads.
+void clearRunState() {
+    hideit::carCount = 0;
+    boostercollision::boostCount = 0;
+    endlessmodeGraphics::ispaused = false;
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -135,17 +167,13 @@
 }
 
 void endlessmodeGraphics::pauseRun() {
-    kr::time::setTimeScale(0);
+    holdRun();
     gameMode = kr::runstate::kPause;
-    // With sound off the volume has been 0 since start, so only the sound-on case needs muting
-    // here and restoring in Resume.
-    if (!soundOff()) soundLevel(0);
     if (pausePanel) pausePanel->ShowPanel();
 }
 
-void endlessmodeGraphics::soundLevel(float volume) {
-    if (kr::Audio* a = kr::findAudio()) a->setVolume(volume);
-}
+// Sets the volume whatever the sound setting is; switchRideSound is the one that respects it.
+void endlessmodeGraphics::soundLevel(float volume) { setListenerVolume(volume); }
 
 void endlessmodeGraphics::onGui() {
     using namespace kr::runstate;
@@ -159,8 +187,7 @@
     } else if (gameMode == kGameOver) {
         ispaused = true;
         if (overPanel) overPanel->ShowPanel();
-        kr::time::setTimeScale(0);
-        if (!soundOff()) soundLevel(0);
+        holdRun();
         // This branch runs on every GUI pass while the screen is up; addOneTime inside creditCash
         // keeps the score from being added twice.
         creditCash();
@@ -171,7 +198,7 @@
         // clears it again. Unlike pause and game over, this branch does not set the time scale
         // itself.
         ispaused = isClear = true;
-        if (!soundOff()) soundLevel(0);
+        switchRideSound(0);
         if (bip) bip->setActive(false);
         if (completePanel) completePanel->ShowPanel();
     } else {
@@ -269,37 +296,28 @@
     // Serves both the pause and the game-over panel, hence both are hidden. Setting addOneTime
     // lets a later game over credit what is gained from here on.
     gameMode = kr::runstate::kIdle;
-    kr::time::setTimeScale(1);
+    releaseRun();
     addOneTime = true;
+    // Only the flag: the ride goes on, so its counts stay as they are.
     ispaused = false;
     if (pausePanel) pausePanel->HidePanel();
     if (overPanel) overPanel->HidePanel();
-    if (!soundOff()) soundLevel(1);
 }
 
 void endlessmodeGraphics::Restart() {
     AdShow::AdInGame();
-    // These counts are class-wide and do not belong to an object of the scene, so they are set
-    // back by hand before the reload.
-    hideit::carCount = 0;
-    boostercollision::boostCount = 0;
-    ispaused = false;
+    clearRunState();
     kr::engine().scenes().load(kr::activeSceneName());
-    // The button is pressed from a screen that stopped time, and the new run needs it moving.
-    kr::time::setTimeScale(1);
-    if (!soundOff()) soundLevel(1);
+    releaseRun();
 }
 
 void endlessmodeGraphics::GoHome() {
     AdShow::AdHome();
-    hideit::carCount = 0;
-    boostercollision::boostCount = 0;
-    ispaused = false;
+    clearRunState();
     // Set ahead of the load, so the flag is in place whenever the garage reads it.
     bikeSelection::GameMode = true;
     kr::engine().scenes().load(kr::scenes::kGarage);
-    kr::time::setTimeScale(1);
-    if (!soundOff()) soundLevel(1);
+    releaseRun();
 }
 
 void endlessmodeGraphics::gameoverstatus() {
